The wave reader fuzz target reads the audio back from the scratch file but only looks at how many frames come back. A reader that returns the right number of wrong bytes, or that finds a different layout in the file than in memory, goes unnoticed. The fuzz target should stop on either, because wrong audio is as much a fault as a wrong frame count.

The loop over the opened reader calls `reader.read`, traps when `got` is negative or larger than `step`, and adds `got` to `total`, which is finally compared with `frames`. What lands in `out` is never looked at. A mistake in the seek position inside `read` therefore passes as long as the counts add up. The layout from `reader.layout()` is also used as it comes, without being held against the one that parsing the same input in memory gave.

Take a file with 16-bit stereo PCM, a block align of 4, a data offset of 44 and 8 frames. `step` is 8 / 3 + 1 = 3, so the reads start at frames 0, 3 and 6 and should return 3, 3 and 2. Suppose `read` limited its count correctly but ignored `firstFrame` when seeking and always copied from the start of the data. The counts would still sum to 8, and the present checks would accept it. With a content check, the read at frame 3 is compared with the 12 input bytes from offset 44 + 3 * 4 = 56, and it traps unless those bytes happen to equal the first 12. A correct reader passes all three reads.

The expected values need no second decoder. `WaveReader` is documented as handing out the file's own bytes, and the input is still there in `bytes`, so `dataOffset`, `blockAlign()` and the frame index say exactly what each piece must contain. I could instead collect the pieces and compare the whole data area once after the loop, but that needs a second buffer as large as the audio and points less directly at the read that went wrong. Checking each piece right after its read is simpler. `std::string::compare` takes an offset and a length, so it does the job with a header the target already uses.

The comparison must not itself step outside the input. I first trap if `got` exceeds the frames left after `first`, which also catches an overlong last read before its bytes are compared. The layout comparison comes before the first read, so a wrong `dataOffset` from the opened file traps there rather than surfacing as a confusing content mismatch or as an exception from `compare`. It covers the format block, `dataOffset` and `dataBytes`, which together are all the data members of `WaveLayout`. When the file has no frames, `got` should be 0 and the comparison is of two empty ranges, which is equal.

The final read at `frames + 1` stays unchecked as it is now, because the `FrameReader` contract speaks of 0 at the end and does not spell out a start beyond it. `open` probably runs the same parser over the scratch file, so the two layouts should agree for any input that parses. The existing checks on `got` and `total` stay, since a short read whose bytes are correct would only show up in the total.

@@ -29,6 +29,22 @@
   if (layout.dataOffset > size || layout.dataBytes > size - layout.dataOffset) __builtin_trap();
 }
 
+void checkSameLayout(const va::host::WaveLayout& opened, const va::host::WaveLayout& parsed) {
+  // The file holds the very bytes that were parsed in memory.
+  if (opened.format != parsed.format) __builtin_trap();
+  if (opened.dataOffset != parsed.dataOffset) __builtin_trap();
+  if (opened.dataBytes != parsed.dataBytes) __builtin_trap();
+}
+
+// Frames read from `first` on must be the file's own bytes at that place.
+void checkAudio(const va::host::WaveLayout& layout, const std::string& bytes, std::uint64_t first,
+                std::uint64_t got, const BYTE* out) {
+  if (first > layout.frames() || got > layout.frames() - first) __builtin_trap();
+  const std::size_t offset = static_cast<std::size_t>(layout.dataOffset + first * layout.blockAlign());
+  const std::size_t length = static_cast<std::size_t>(got * layout.blockAlign());
+  if (bytes.compare(offset, length, reinterpret_cast<const char*>(out), length) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +63,7 @@
   va::host::WaveReader reader;
   if (!reader.open(scratchPath())) __builtin_trap();
   const va::host::WaveLayout& layout = reader.layout();
+  checkSameLayout(layout, parsed.layout);
   const std::uint64_t frames = layout.frames();
   const std::uint64_t step = frames / 3 + 1;
   std::vector<BYTE> out(static_cast<std::size_t>(step * layout.blockAlign()));
@@ -54,6 +71,7 @@
   for (std::uint64_t first = 0; first <= frames; first += step) {
     const std::int64_t got = reader.read(first, step, out.data());
     if (got < 0 || static_cast<std::uint64_t>(got) > step) __builtin_trap();
+    checkAudio(layout, bytes, first, static_cast<std::uint64_t>(got), out.data());
     total += static_cast<std::uint64_t>(got);
   }
   if (total != frames) __builtin_trap();
